Several checks in treecheck step through a node's properties by hand, with raw offsets and out-parameters set up before each read, and two places also pick strings out of NUL-separated property values with pointer arithmetic. That bookkeeping hides what each check is about and has to be reread whenever one of them changes. Make these property walks and string-list lookups read as what they are, using what libfdt already provides for string lists. For well-formed trees the tool must report the same problems, in the same order and with the same text, as it does today.

Four loops here go over every property of a node: the one that looks for pinctrl-N names, the one that searches the overlay's fixups, the one that records which properties an overlay sets, and the one that compares the original tree with the merged one. Each starts with fdt_first_property_offset, advances with fdt_next_property_offset and stops on a negative offset. Each then declares a null name, and usually a zero len, so that fdt_getprop_by_offset can fill them in. The offset p is never used for anything except that call and the step to the next property.

What these loops want is the name, the value and its length. The present form puts two or three lines of plumbing between the loop and its first real statement, and the names differ from place to place: name, label, pname. The fixups loop is the hardest to read, because its header also guards against a missing /__fixups__ node with a conditional expression and carries the target.empty() stop condition, all wrapped over two lines.

The second awkward idiom is the string-list walk. Both compatible and the fixups loop advance an index by strlen plus one through a run of NUL-terminated strings, with a cast to int in the loop header. libfdt already has calls for exactly this: fdt_node_check_compatible answers whether a node lists a compatible string, and fdt_stringlist_search gives the index of a string in a property. The file already depends on libfdt for all its tree reading, so neither call adds a dependency.

For the property walks I want a small struct, property, with name, data and len, and a function properties that returns a node's properties in tree order as a vector. The loops then become range-based for loops, and structured bindings, which this code already uses for pairs, can keep the local names the loop bodies rely on. A custom iterator pair would avoid building the vector, but it needs considerably more code than the four loops it would serve. libfdt's own fdt_for_each_property_offset macro would shorten the headers only; the out-parameters would remain in every body, and they are half of the clutter.

A vector is affordable here. A node has few properties, and the struct holds pointers into the blob rather than copies of the values. Those pointers stay good for as long as the loaded tree does, and the loop bodies either compare them or copy what they keep into std::string. The fixups search does collect the properties again for each fragment, but an overlay has a handful of fragments, so clarity wins over saving that work.

The fixups search has two conditions that must survive. When /__fixups__ is missing, fixups is negative and the search must do nothing, so properties returns an empty vector for a negative node. The search must also stop as soon as there is a target, including one taken from target-path before the loop starts. A test of target at the top of the body does that. It also preserves a less obvious case: if a label matches but has no entry in __symbols__, target is set to the empty string and the search moves on to the next label, just as it does at present.

Take a fixup property ocp whose value holds "/fragment@0:target:0" and "/fragment@1:target:0", each 20 characters plus a NUL. For fragment@1 the present inner loop compares at i = 0, fails, moves to i = 21 and matches. With fdt_stringlist_search the same lookup returns index 1, which is not negative, so the code goes on to read ocp from __symbols__ and gets the same path. For fragment@2 the present loop runs off the end without a match; the library call returns a negative error and the label is skipped.

For compatible, take a node listing "ti,am3352-uart" and then "ti,omap3-uart". Asking for "ti,omap3-uart" matches at i = 15 today, and fdt_node_check_compatible returns 0 for it, so both give true. Asking for "ti,am3352" gives false either way, because entries are compared whole, NUL included. A node without the property gives false today through the null check on p. The library call returns a negative error there, so the comparison has to be == 0 rather than a plain truth test.

Order matters for the output, since problems are printed in the order they are found. properties keeps the order libfdt walks in, so the lost and changed messages for a node come out in the same sequence. The overlay's pairs go into a std::set, where insertion order has no effect. The byte-for-byte comparison still receives the same pointer and length, and a zero-length property still compares equal to a zero-length one.

No message or exit status needs to change, so the existing device tree tests should cover this as they are. If a test were added, the most useful one would be an overlay whose label has two fragments in its fixup list, with the second fragment changing a property of the original tree. It would pin down that the second string is found, because otherwise that property would be reported as changed though the overlay does not set it.

@@ -152,15 +152,31 @@
     return out;
 }
 
+// One property of a node; name and data point into the tree, len is the data's size in bytes.
+struct property {
+    const char* name;
+    const void* data;
+    int len;
+};
+
+// The node's properties in tree order; a negative node, such as a failed lookup, has none.
+std::vector<property> properties(const void* fdt, int node)
+{
+    std::vector<property> out;
+    if (node < 0) return out;
+    for (int p = fdt_first_property_offset(fdt, node); p >= 0; p = fdt_next_property_offset(fdt, p)) {
+        property found{};
+        found.data = fdt_getprop_by_offset(fdt, p, &found.name, &found.len);
+        out.push_back(found);
+    }
+    return out;
+}
+
 bool compatible(const void* fdt, int node, const char* what)
 {
-    int len = 0;
-    const char* p = static_cast<const char*>(fdt_getprop(fdt, node, "compatible", &len));
-    // The compatible property is a run of NUL-terminated strings; each is compared whole, so a
-    // prefix of another entry does not match.
-    for (int i = 0; p != nullptr && i < len; i += static_cast<int>(std::strlen(p + i)) + 1)
-        if (std::strcmp(p + i, what) == 0) return true;
-    return false;
+    // Each entry of the list is compared whole, so a prefix of an entry does not match; a node
+    // without the property gives a negative error, not 0.
+    return fdt_node_check_compatible(fdt, node, what) == 0;
 }
 
 // -1 when the node and every parent are enabled, else the node that is not.
@@ -208,10 +224,8 @@
     for (int n = fdt_next_node(fdt, -1, nullptr); n >= 0; n = fdt_next_node(fdt, n, nullptr)) {
         // Disabled nodes, including those under a disabled ancestor, claim nothing.
         if (!enabled(fdt, n)) continue;
-        for (int p = fdt_first_property_offset(fdt, n); p >= 0; p = fdt_next_property_offset(fdt, p)) {
-            const char* name = nullptr;
-            int len = 0;
-            const auto* v = static_cast<const fdt32_t*>(fdt_getprop_by_offset(fdt, p, &name, &len));
+        for (const auto& [name, data, len] : properties(fdt, n)) {
+            const auto* v = static_cast<const fdt32_t*>(data);
             // Only pinctrl-N properties with an all-digit suffix hold phandles; pinctrl-names and
             // other pinctrl- properties are skipped.
             if (std::strncmp(name, "pinctrl-", 8) != 0 || std::strspn(name + 8, "0123456789") != std::strlen(name + 8))
@@ -355,23 +369,18 @@
         if (std::strncmp(name, "fragment@", 9) != 0) continue;
         std::string target;
         if (const char* p = static_cast<const char*>(fdt_getprop(ov, f, "target-path", nullptr))) target = p;
-        for (int p = fixups < 0 ? -1 : fdt_first_property_offset(ov, fixups); target.empty() && p >= 0;
-             p = fdt_next_property_offset(ov, p)) {
-            const char* label = nullptr;
-            int len = 0;
-            const char* v = static_cast<const char*>(fdt_getprop_by_offset(ov, p, &label, &len));
+        for (const auto& fixup : properties(ov, fixups)) {
+            if (!target.empty()) break;
             // A fixup entry for a fragment's target reads "/fragment@N:target:0"; the fixup
             // property's name is the base label, looked up in base's __symbols__ to get the node
             // path.
             std::string want = "/";  // appended, as above
             want += name;
             want += ":target:0";
-            for (int i = 0; i < len; i += static_cast<int>(std::strlen(v + i)) + 1)
-                if (want == v + i) {
-                    const int sym = fdt_path_offset(base, "/__symbols__");
-                    const char* at = sym < 0 ? nullptr : static_cast<const char*>(fdt_getprop(base, sym, label, nullptr));
-                    target = at != nullptr ? at : "";
-                }
+            if (fdt_stringlist_search(ov, fixups, fixup.name, want.c_str()) < 0) continue;
+            const int sym = fdt_path_offset(base, "/__symbols__");
+            const char* at = sym < 0 ? nullptr : static_cast<const char*>(fdt_getprop(base, sym, fixup.name, nullptr));
+            target = at != nullptr ? at : "";
         }
         const int o = fdt_subnode_offset(ov, f, "__overlay__");
         // A fragment without __overlay__ or with an unresolved target contributes no properties.
@@ -389,12 +398,10 @@
                 at.resize(static_cast<size_t>(depth));
                 at.push_back(at.back() + "/" + fdt_get_name(ov, n, nullptr));
             }
-            for (int p = fdt_first_property_offset(ov, n); p >= 0; p = fdt_next_property_offset(ov, p)) {
-                const char* pname = nullptr;
-                fdt_getprop_by_offset(ov, p, &pname, nullptr);
+            for (const auto& p : properties(ov, n)) {
                 // Properties on __overlay__ itself belong to the target node; an empty path there
                 // stands for the root and is stored as "/".
-                out.insert({at.back().empty() ? "/" : at.back(), pname});
+                out.insert({at.back().empty() ? "/" : at.back(), p.name});
             }
         }
     }
@@ -413,10 +420,7 @@
             problems.push_back("lost: node " + path);
             continue;
         }
-        for (int p = fdt_first_property_offset(original, n); p >= 0; p = fdt_next_property_offset(original, p)) {
-            const char* name = nullptr;
-            int len = 0;
-            const void* v = fdt_getprop_by_offset(original, p, &name, &len);
+        for (const auto& [name, v, len] : properties(original, n)) {
             // Properties the overlay sets are exempt whatever value they end up with; every other
             // original property must be byte-for-byte identical in the merged tree.
             if (sets.count({path, name}) != 0) continue;
